When the console screen is updated over a frame that is already shown, RenderFrame sends bytes that change nothing. A cell that differs only in its blink bit, or whose new character draws as the same glyph in the current charset, is sent again although the picture stays the same. In every redraw, short stretches of unchanged cells between two changes are also sent again when their colour changes cost more than a cursor move. Slow links pay for this. Updates should skip cells that look the same, and should cross such a stretch in whichever way takes fewer bytes. The resulting screen must stay the same.

RenderFrame compares each row of the new frame with what the terminal shows and sends runs of changed cells. Two decisions determine how many bytes go out: whether a cell counts as changed, and whether the unchanged cells between two changes are sent again or jumped over. Both rest on an approximation that is sometimes wrong in the expensive direction.

The first decision is plain cell equality, `*now == *was`, which presumably covers the character and the whole attribute byte. The terminal does not receive the whole attribute, though. The comment in AppendSgr says that the blink bit is not shown, and RunWriter already masks it with 0x7F when it decides whether a colour change is due. So the comparison treats two cells as different when the writer would draw them identically.

The same mismatch exists for characters. AppendGlyph takes the charset and falls back to a question mark for characters it cannot place, and with the ASCII charset it probably maps several line-drawing characters to one stand-in. A change from one such character to another then produces the same glyph, yet the cell is still sent.

The second decision is the constant kMaxGap, which is 3. Its comment claims that a cursor move costs more than sending up to three cells again. That holds for plain ASCII in the current colours, where three cells are three bytes. It can fail when an unchanged cell has different colours, because Put then emits a colour sequence before the gap cell and probably another one to return to the colours of the next change.

Take row 5 with changes at columns 10 and 12, both in attribute 0x07, and an unchanged cell at column 11 in attribute 0x1E. Today the gap cell costs its colour sequence, about ten bytes, plus one for its glyph. Then `\x1b[0m` takes four bytes and the glyph at column 12 takes one, so crossing the gap costs about sixteen bytes. Jumping with `\x1b[5;12H` takes seven bytes and the glyph one, since the colours are still right, which makes eight. With the new lines the jump wins. If columns 11 to 13 are instead three plain cells in 0x07 and the change is at column 14, sending everything is four bytes against eight, so the output stays as it is today.

For the first decision, take a cell holding `A` whose attribute goes from 0x07 to 0x87, with nothing else changed and the cursor elsewhere. The present code moves there, sends `\x1b[0m` and `A`, and moves back. The new comparison finds the shown attributes equal and the glyphs equal, so nothing is sent for that cell, and an unmoved cursor on a known position needs no move either.

I want the comparison to use the same knowledge as the drawing. A small ShownAttr holds the 0x7F mask, and AppendSgr, the writer and the new LooksSame all use it. LooksSame obtains both glyphs from AppendGlyph rather than from a second table of equivalences, so the two cannot drift apart. Exact equality is still tried first, so the glyph strings are built only for cells that differ in value and agree in shown colours.

A full redraw needs care. There the base is the `blank` frame, which describes a cleared screen and not cells that AppendGlyph has drawn. Asking what glyph a blank cell would have had is the wrong question, because nothing was sent for it. So when `shown` is null, the comparison stays plain cell equality, and only the gap decision can change the output of a full redraw.

For the gap I could estimate costs with length functions for colours, moves and UTF-8. That would duplicate the knowledge in the append functions and would have to be kept in step with them. Rendering both candidates and keeping the shorter one is simpler and exact. PutAcross writes the gap and the changed cell, then restores the saved state and writes the jump and the same cell after it, and finally removes the longer text. On a tie it keeps the resent cells.

The changed cell has to be part of the comparison. If the gap already has the colours of the next change, the colour sequence is due either way, and counting it only for the gap would favour the jump wrongly. Both ways end after the same cell in the same colours, so the state left by the second rendering is valid whichever text is kept. With no gap at all, the function returns after the ordinary Put.

Trying two ways requires saving and restoring what we know of the terminal. At present that knowledge is spread over `termCol`, `termRow`, `attr` and `corner` in RenderFrame, with the writer holding a reference to one of them. I gather the cursor and the colours in a TerminalState and let the writer own it. MoveTo then skips a move to where the cursor already stands, and Put advances the column itself.

The rule about the last column has to move with it. After `size.cols` the cursor position is unknown, so Put sets the column to 0, and on the last row it also records that the corner was drawn, which turns auto-wrap off around the output. Gap cells never stand in the last column, because a changed cell always follows them, so the trial rendering starts from a known column and cannot mark the corner by mistake. A screen wider than the frame still counts past the frame's last column as before.

I leave kMaxGap at 3. A longer plain gap can be cheaper than a move to a two-digit row and column, but raising the limit changes output for plain text and is a separate tuning question. The constant now bounds how many unchanged cells may be considered for sending again, and its comment has to say so.

Tests should pin the two examples by their bytes: the coloured gap is jumped over, and the plain gap of three is still sent again. A blink-only change with the cursor unmoved should give an empty string, and so should two different characters with the same glyph in the ASCII charset. A coloured gap that leads to a change in the bottom-right cell should still be wrapped in `\x1b[?7l` and `\x1b[?7h`. A more general check would replay the output on a small model of the terminal and compare the picture with the new frame as drawn.

@@ -9,8 +9,9 @@
 namespace zv {
 namespace {
 
-// Unchanged cells up to this many between two changes are sent again
-// rather than jumped over: a cursor move costs more.
+// Unchanged cells up to this many between two changes are sent again,
+// unless a cursor move past them takes fewer bytes. A longer stretch is
+// always jumped over.
 constexpr int kMaxGap = 3;
 
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
@@ -46,10 +47,13 @@
   return '?';
 }
 
+// The part of an attribute that reaches the terminal. The blink bit is not
+// shown: a blinking cell draws as a steady one.
+int ShownAttr(uint8_t attr) { return attr & 0x7F; }
+
 void AppendSgr(std::string& out, uint8_t attr) {
-  // The blink bit is not shown: a blinking cell draws as a steady one.
   const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+  const int bg = ShownAttr(attr) >> 4;
   if (fg == 7 && bg == 0) {
     out += "\x1b[0m";
     return;
@@ -75,24 +79,81 @@
   }
 }
 
-// Writes the cells of a run, with the colour changes as they come.
-class RunWriter {
+// Whether two cells draw the same on the terminal.
+bool LooksSame(const Cell& a, const Cell& b, Charset charset) {
+  if (ShownAttr(a.attr) != ShownAttr(b.attr)) return false;
+  std::string glyphA, glyphB;
+  AppendGlyph(glyphA, a.ch, charset);
+  AppendGlyph(glyphB, b.ch, charset);
+  return glyphA == glyphB;
+}
+
+// What we know of the terminal after the output so far.
+struct TerminalState {
+  int col = 0, row = 0;  // the cursor (0: not known)
+  int attr = -1;         // the colours in effect (-1: not known)
+};
+
+// Writes cells, with the cursor moves and colour changes they need.
+class TerminalWriter {
  public:
-  RunWriter(std::string& out, int& attr, Charset charset)
-      : out_(out), attr_(attr), charset_(charset) {}
+  TerminalWriter(std::string& out, TerminalState state, TerminalSize size, Charset charset)
+      : out_(out), state_(state), size_(size), charset_(charset) {}
+
+  void MoveTo(int col, int row) {
+    if (state_.col == col && state_.row == row) return;
+    AppendMoveTo(out_, col, row);
+    state_.col = col;
+    state_.row = row;
+  }
 
   void Put(const Cell& cell) {
-    if ((cell.attr & 0x7F) != attr_) {
-      attr_ = cell.attr & 0x7F;
+    if (ShownAttr(cell.attr) != state_.attr) {
+      state_.attr = ShownAttr(cell.attr);
       AppendSgr(out_, cell.attr);
     }
     AppendGlyph(out_, cell.ch, charset_);
-  }
+    if (state_.col != size_.cols) {
+      ++state_.col;
+      return;
+    }
+    // After the terminal's last column the cursor waits to wrap; where it
+    // stands then differs between terminals.
+    state_.col = 0;
+    if (state_.row == size_.rows) corner_ = true;
+  }
+
+  // Puts `*cell` when the cursor stands at `unsent`, before it on the same
+  // row. The unchanged cells between are sent again or jumped over,
+  // whichever takes fewer bytes.
+  void PutAcross(const Cell* unsent, const Cell* cell) {
+    const TerminalState before = state_;
+    const size_t start = out_.size();
+    for (const Cell* c = unsent; c != cell; ++c) Put(*c);
+    Put(*cell);
+    if (unsent == cell) return;
+    // Write the jump after it, then keep the shorter of the two. Both leave
+    // the terminal in the same state.
+    const size_t middle = out_.size();
+    state_ = before;
+    MoveTo(before.col + static_cast<int>(cell - unsent), before.row);
+    Put(*cell);
+    if (out_.size() - middle < middle - start) {
+      out_.erase(start, middle - start);
+    } else {
+      out_.resize(middle);
+    }
+  }
+
+  // Whether the terminal's bottom-right cell was written.
+  bool corner() const { return corner_; }
 
  private:
   std::string& out_;
-  int& attr_;  // the colours in effect on the terminal
+  TerminalState state_;
+  TerminalSize size_;
   Charset charset_;
+  bool corner_ = false;
 };
 
 }  // namespace
@@ -117,68 +178,59 @@
   if (!shown) out.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows) + 256);
   static const Frame blank{};
   const Frame* base = shown;
-  // Where the terminal's cursor is, as far as we know (0: not known).
-  int termCol = 0, termRow = 0;
+  TerminalState term;
   if (!shown) {
     out = "\x1b[0m\x1b[H\x1b[2J";
     base = &blank;
-    termCol = termRow = 1;
+    term = {1, 1, 0x07};
   } else if (cols > 0 && rows > 0) {
-    termCol = std::clamp(shown->cursorCol, 1, cols);
-    termRow = std::clamp(shown->cursorRow, 1, rows);
-  }
-  int attr = shown ? -1 : 0x07;  // the colours in effect on the terminal
-  bool corner = false;
-
-  RunWriter writer{out, attr, charset};
+    term.col = std::clamp(shown->cursorCol, 1, cols);
+    term.row = std::clamp(shown->cursorRow, 1, rows);
+  }
+  // A cell is sent only when it looks different. On a cleared screen no
+  // cell has been drawn yet, so there the cells themselves are compared.
+  const auto same = [shown, charset](const Cell& a, const Cell& b) {
+    return a == b || (shown && LooksSame(a, b, charset));
+  };
+
+  TerminalWriter writer{out, term, size, charset};
   for (int row = 1; row <= rows; ++row) {
     const Cell* const nowRow = next.cells.data() + (row - 1) * SCREEN_COLS;
     const Cell* const end = nowRow + cols;
     const Cell* now = nowRow;
     const Cell* was = base->cells.data() + (row - 1) * SCREEN_COLS;
-    if (std::equal(now, end, was)) continue;
+    if (std::equal(now, end, was, same)) continue;
     // One pass over the row: a run starts at a changed cell and takes in
     // the next changed cell as long as no more than kMaxGap unchanged ones
     // lie between them.
     while (now != end) {
-      if (*now == *was) {
+      if (same(*now, *was)) {
         ++now, ++was;
         continue;
       }
-      const int col = static_cast<int>(now - nowRow) + 1;
-      if (termCol != col || termRow != row) AppendMoveTo(out, col, row);
+      writer.MoveTo(static_cast<int>(now - nowRow) + 1, row);
       writer.Put(*now);
       ++now, ++was;
       const Cell* unsent = now;  // the unchanged cells since the last change
       int gap = 0;
       while (now != end) {
-        if (*now == *was) {
+        if (same(*now, *was)) {
           if (++gap > kMaxGap) break;
         } else {
-          for (; unsent != now; ++unsent) writer.Put(*unsent);
-          writer.Put(*now);
+          writer.PutAcross(unsent, now);
           unsent = now + 1;
           gap = 0;
         }
         ++now, ++was;
       }
-      const int last = static_cast<int>(unsent - nowRow);  // column of the run's last cell
-      termRow = row;
-      termCol = last + 1;
-      // After the terminal's last column the cursor waits to wrap; where it
-      // stands then differs between terminals.
-      if (last == size.cols) termCol = 0;
-      if (last == size.cols && row == size.rows) corner = true;
     }
   }
 
   if (cols > 0 && rows > 0) {
-    const int wantCol = std::clamp(next.cursorCol, 1, cols);
-    const int wantRow = std::clamp(next.cursorRow, 1, rows);
-    if (termCol != wantCol || termRow != wantRow) AppendMoveTo(out, wantCol, wantRow);
+    writer.MoveTo(std::clamp(next.cursorCol, 1, cols), std::clamp(next.cursorRow, 1, rows));
   }
   // Without auto-wrap the bottom-right cell cannot scroll the terminal.
-  if (corner) out = "\x1b[?7l" + out + "\x1b[?7h";
+  if (writer.corner()) out = "\x1b[?7l" + out + "\x1b[?7h";
   return out;
 }
 
